The sources file tests are hard to read where they matter most. In the table of single lines, comment and problem rows spell out flags, a kind and an empty location that mean nothing for them. The tests on the hand-edited file address its lines by bare numbers, and one expected file is stitched together from a fragment that starts in the middle of a line. Please make each table row say how its line is read, make the hand-edited lines recognisable by name, and write that expected file out in full. What is checked must stay exactly the same.

The test EachLineIsReadAsSourceCommentOrProblem promises three readings of a line, but its table does not show them. Every row is a flat list of six values: the text, two flags, a kind, a location and a problem. To learn that a row is meant as a comment, I have to decode false, false, ProxyProtocol::Http and two empty strings, and then conclude that nothing is expected to be wrong with the line.

The filler values are worse than noise, because they look like expectations. The row for a lone "#" names ProxyProtocol::Http, although a comment has no kind, and the row for "socks4" without an address names ProxyProtocol::Http as well, which reads like a mistake. For a line that is no source, the kind in the row is only a placeholder that the aggregate needs.

I want the row itself to state the reading. Four small functions next to LineCase do that: EnabledRow and DisabledRow for sources, CommentRow for comments and blank lines, and ProblemRow for unreadable lines. Each takes only what belongs to its reading and fills in the rest in one place. The two flags disappear from the table, because the name of the function carries them.

I considered splitting the table into one table per reading, each with its own struct. That would need several loops with nearly the same checks, and the rows would no longer stand side by side. Designated initializers would be another way to label the values, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain functions that return the existing LineCase work in either case and leave the loop over the cases untouched.

The values must come out identical. Today the row for "#" is the text followed by false, false, ProxyProtocol::Http, "" and "". CommentRow("#") returns exactly those six values. Today the row for "socks4" ends in the problem 缺少地址 after the same placeholders, and ProblemRow("socks4", "缺少地址") builds the same LineCase. For a source such as the tab-indented "#http" line, DisabledRow sets the first flag to true and the second to false, as the row does now.

The second weakness is in the tests that start from HandEdited. They call SetEnabled and SetSource with 1, 3, 4, 5 and 8, and the reader has to count lines in a fixture that lives in another header. Only one of the SetEnabled calls explains its number, with the remark that an unreadable line is no source. The others leave it to the reader to find out that 3 is the commented-out source and 5 is the one with a tab after its kind.

Named constants fix this: HttpLine, DisabledLine, FtpLine, TabbedLine, NoHostLine and LastLine, with the values 1, 3, 4, 5, 7 and 8. I keep them in the anonymous namespace of the tests, since they describe how these tests use the fixture. They describe where the lines stand in HandEdited as it is written, so DisabledLine keeps its name even after a test has enabled that source. The comment above the constants says that they count from 0.

Counting from 0 matters because the problems count differently. SourceProblem numbers its lines from 1, so the test currently expects 5u and 8u for the lines that the other tests would address as 4 and 7. Writing FtpLine + 1 and NoHostLine + 1 gives the same 5 and 8, but it shows that both numberings refer to the same lines and that the offset is deliberate.

The removal step needs care. The test calls Remove(1) and then Remove(3), and the second number is not the disabled source: once line 1 is gone, the ftp line has moved from index 4 to index 3. Mechanically replacing 3 with DisabledLine would keep the value and tell the reader something false. I write FtpLine - 1 with a short remark that the line stands one higher by then. The value is still 3, and the order of the two removals stays as it is.

The third weakness is the variable rest in EditsChangeOnlyTheirLines. It begins with the line end of the b.example line, continues with four whole lines, and is used in a single comparison, where it is glued between two literals. The reader has to jump back to the top of the test and join the pieces in their head to see which file is expected after Add.

I write that expectation out in full, one literal per line of the file, in the layout that the neighbouring comparisons already use after bom. The b.example literal gets its own "\r\n", the four lines from rest follow, and then come the last source and the added one. Joined together, these are the same bytes as before, including the lone "\n" after the tabbed socks4 line. This repeats a few lines that also appear in the other expected files, but in a test of exact bytes I prefer the repetition to a fragment that cuts a line in two.

The variable bom can stay. It stands for one thing, the byte order mark, and it sits at the very beginning of each expected file that uses it, so it hides nothing. The comparison in the SetSource test also stays as it is, because it already shows one file line per row.

Some lines become longer with the names. The SetSource call for DisabledLine has to wrap, and the remark that the rewritten line still switches on and off moves above its statement. I also add a short remark to the rejected relative path, so that the two EXPECT_FALSE calls on SetSource there explain their different reasons: one line is no source, and the other gets an address that is not usable.

No new test is needed, because the tests themselves are the subject. What has to hold is that each row keeps its text and expectation, that each constant equals the number it replaces, and that the expected file after Add keeps its bytes. SourcesFile is not involved at all, so a mistake on my side would most likely appear as a failing comparison in one of these tests.

@@ -21,6 +21,36 @@
     std::string problem;
 };
 
+// The readings a line can get: a row of the table names one and gives only what belongs to it.
+LineCase EnabledRow(const std::string& text, ProxyProtocol kind, const std::string& location)
+{
+    return {text, true, true, kind, location, ""};
+}
+
+LineCase DisabledRow(const std::string& text, ProxyProtocol kind, const std::string& location)
+{
+    return {text, true, false, kind, location, ""};
+}
+
+// For a blank line too.
+LineCase CommentRow(const std::string& text)
+{
+    return {text, false, false, ProxyProtocol::Http, "", ""};
+}
+
+LineCase ProblemRow(const std::string& text, const std::string& problem)
+{
+    return {text, false, false, ProxyProtocol::Http, "", problem};
+}
+
+// Where lines of HandEdited stand, counted from 0 as SourcesFile::Line counts them.
+constexpr std::size_t HttpLine = 1;
+constexpr std::size_t DisabledLine = 3; // a source commented out
+constexpr std::size_t FtpLine = 4;      // unreadable: unknown kind
+constexpr std::size_t TabbedLine = 5;   // a tab after the kind, blanks at both ends
+constexpr std::size_t NoHostLine = 7;   // unreadable: no host name
+constexpr std::size_t LastLine = 8;     // without a line end
+
 } // namespace
 
 using SourcesFileTest = ConfigHome;
@@ -28,31 +58,23 @@
 TEST_F(SourcesFileTest, EachLineIsReadAsSourceCommentOrProblem)
 {
     const std::vector<LineCase> cases = {
-        {"http https://a.example/x.txt", true, true, ProxyProtocol::Http, "https://a.example/x.txt",
-         ""},
-        {"SOCKS5  http://b.example:1080", true, true, ProxyProtocol::Socks5,
-         "http://b.example:1080", ""},
-        {"# socks4 https://c.example/4", true, false, ProxyProtocol::Socks4, "https://c.example/4",
-         ""},
-        {"\t#http /home/u/my list.txt ", true, false, ProxyProtocol::Http, "/home/u/my list.txt",
-         ""},
-        {"http file:///srv/x.txt", true, true, ProxyProtocol::Http, "file:///srv/x.txt", ""},
-        {"# 我的列表 http https://a.example/", false, false, ProxyProtocol::Http, "", ""},
-        {"#", false, false, ProxyProtocol::Http, "", ""},
-        {"   ", false, false, ProxyProtocol::Http, "", ""},
-        {"ftp https://a.example/", false, false, ProxyProtocol::Http, "", "未知类型 ftp"},
-        {"https://a.example/", false, false, ProxyProtocol::Http, "",
-         "未知类型 https://a.example/"},
-        {"socks4", false, false, ProxyProtocol::Http, "", "缺少地址"},
-        {"http ftp://a.example/", false, false, ProxyProtocol::Http, "",
-         "地址无效：不支持 ftp://，须为 http:// 或 https://"},
-        {"http https:///x", false, false, ProxyProtocol::Http, "", "地址无效：缺少主机名"},
-        {"http http://a.example:0/", false, false, ProxyProtocol::Http, "",
-         "地址无效：端口 0 无效（须为 1–65535）"},
-        {"http lists/http.txt", false, false, ProxyProtocol::Http, "",
-         "地址无效：须为 http:// 或 https:// 网址，或本地文件的绝对路径"},
-        {"http file://server/x.txt", false, false, ProxyProtocol::Http, "",
-         "地址无效：只支持本机文件（file:///路径）"},
+        EnabledRow("http https://a.example/x.txt", ProxyProtocol::Http, "https://a.example/x.txt"),
+        EnabledRow("SOCKS5  http://b.example:1080", ProxyProtocol::Socks5, "http://b.example:1080"),
+        DisabledRow("# socks4 https://c.example/4", ProxyProtocol::Socks4, "https://c.example/4"),
+        DisabledRow("\t#http /home/u/my list.txt ", ProxyProtocol::Http, "/home/u/my list.txt"),
+        EnabledRow("http file:///srv/x.txt", ProxyProtocol::Http, "file:///srv/x.txt"),
+        CommentRow("# 我的列表 http https://a.example/"),
+        CommentRow("#"),
+        CommentRow("   "),
+        ProblemRow("ftp https://a.example/", "未知类型 ftp"),
+        ProblemRow("https://a.example/", "未知类型 https://a.example/"),
+        ProblemRow("socks4", "缺少地址"),
+        ProblemRow("http ftp://a.example/", "地址无效：不支持 ftp://，须为 http:// 或 https://"),
+        ProblemRow("http https:///x", "地址无效：缺少主机名"),
+        ProblemRow("http http://a.example:0/", "地址无效：端口 0 无效（须为 1–65535）"),
+        ProblemRow("http lists/http.txt",
+                   "地址无效：须为 http:// 或 https:// 网址，或本地文件的绝对路径"),
+        ProblemRow("http file://server/x.txt", "地址无效：只支持本机文件（file:///路径）"),
     };
     for (const LineCase& c : cases) {
         const SourcesFile file = SourcesFile::FromBytes(c.text);
@@ -76,9 +98,9 @@
 
     const std::vector<SourceProblem> problems = file.Problems();
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].line, 5u);
+    EXPECT_EQ(problems[0].line, FtpLine + 1); // problems count lines from 1
     EXPECT_EQ(problems[0].reason, "未知类型 ftp");
-    EXPECT_EQ(problems[1].line, 8u);
+    EXPECT_EQ(problems[1].line, NoHostLine + 1);
     EXPECT_EQ(problems[1].reason, "地址无效：缺少主机名");
 
     // Through the disk too.
@@ -94,15 +116,11 @@
 {
     SourcesFile file = SourcesFile::FromBytes(HandEdited);
     const std::string bom = "\xEF\xBB\xBF";
-    const std::string rest = "\r\nftp ftp://c.example/\r\n"
-                             "  socks4\t/srv/lists/my socks4.txt  \n"
-                             "# just a note\r\n"
-                             "http http://:80/\r\n";
-
-    ASSERT_TRUE(file.SetEnabled(1, false));
-    ASSERT_TRUE(file.SetEnabled(3, true));
-    ASSERT_TRUE(file.SetEnabled(5, false));
-    EXPECT_FALSE(file.SetEnabled(4, true)); // an unreadable line is no source
+
+    ASSERT_TRUE(file.SetEnabled(HttpLine, false));
+    ASSERT_TRUE(file.SetEnabled(DisabledLine, true));
+    ASSERT_TRUE(file.SetEnabled(TabbedLine, false));
+    EXPECT_FALSE(file.SetEnabled(FtpLine, true)); // an unreadable line is no source
     EXPECT_EQ(file.ToBytes(), bom + "# my lists\r\n"
                                     "# http https://a.example/list.txt\r\n"
                                     "\r\n"
@@ -114,25 +132,27 @@
                                     "socks5 file:///srv/lists/s5.txt");
 
     // Ticking again gives the lines back as they were.
-    ASSERT_TRUE(file.SetEnabled(1, true));
-    ASSERT_TRUE(file.SetEnabled(5, true));
-    EXPECT_EQ(file.Line(1).text, "http https://a.example/list.txt");
-    EXPECT_EQ(file.Line(5).text, "  socks4\t/srv/lists/my socks4.txt  ");
+    ASSERT_TRUE(file.SetEnabled(HttpLine, true));
+    ASSERT_TRUE(file.SetEnabled(TabbedLine, true));
+    EXPECT_EQ(file.Line(HttpLine).text, "http https://a.example/list.txt");
+    EXPECT_EQ(file.Line(TabbedLine).text, "  socks4\t/srv/lists/my socks4.txt  ");
 
     // Added with the file's usual line end; the last line gets one first.
     ASSERT_TRUE(file.Add(ProxyProtocol::Socks4, " https://d.example/4.txt "));
     EXPECT_FALSE(file.Add(ProxyProtocol::Http, "not a location"));
-    EXPECT_EQ(file.ToBytes(), bom +
-                                  "# my lists\r\n"
-                                  "http https://a.example/list.txt\r\n"
-                                  "\r\n"
-                                  "socks5 https://b.example:8443/s5?x=1" +
-                                  rest +
-                                  "socks5 file:///srv/lists/s5.txt\r\n"
-                                  "socks4 https://d.example/4.txt\r\n");
-
-    file.Remove(1);
-    file.Remove(3);
+    EXPECT_EQ(file.ToBytes(), bom + "# my lists\r\n"
+                                    "http https://a.example/list.txt\r\n"
+                                    "\r\n"
+                                    "socks5 https://b.example:8443/s5?x=1\r\n"
+                                    "ftp ftp://c.example/\r\n"
+                                    "  socks4\t/srv/lists/my socks4.txt  \n"
+                                    "# just a note\r\n"
+                                    "http http://:80/\r\n"
+                                    "socks5 file:///srv/lists/s5.txt\r\n"
+                                    "socks4 https://d.example/4.txt\r\n");
+
+    file.Remove(HttpLine);
+    file.Remove(FtpLine - 1); // it stands one line higher by now
     EXPECT_EQ(file.ToBytes(), bom + "# my lists\r\n"
                                     "\r\n"
                                     "socks5 https://b.example:8443/s5?x=1\r\n"
@@ -152,11 +172,12 @@
 {
     SourcesFile file = SourcesFile::FromBytes(HandEdited);
     // Unchanged: the line keeps its own spelling.
-    ASSERT_TRUE(file.SetSource(1, ProxyProtocol::Http, " https://a.example/list.txt"));
-    ASSERT_TRUE(file.SetSource(3, ProxyProtocol::Socks4, "https://b.example:8443/s5?x=1"));
-    ASSERT_TRUE(file.SetSource(5, ProxyProtocol::Socks4, "/srv/lists/other.txt"));
-    EXPECT_FALSE(file.SetSource(4, ProxyProtocol::Http, "https://c.example/")); // no source
-    EXPECT_FALSE(file.SetSource(8, ProxyProtocol::Http, "lists/relative.txt"));
+    ASSERT_TRUE(file.SetSource(HttpLine, ProxyProtocol::Http, " https://a.example/list.txt"));
+    ASSERT_TRUE(
+        file.SetSource(DisabledLine, ProxyProtocol::Socks4, "https://b.example:8443/s5?x=1"));
+    ASSERT_TRUE(file.SetSource(TabbedLine, ProxyProtocol::Socks4, "/srv/lists/other.txt"));
+    EXPECT_FALSE(file.SetSource(FtpLine, ProxyProtocol::Http, "https://c.example/")); // no source
+    EXPECT_FALSE(file.SetSource(LastLine, ProxyProtocol::Http, "lists/relative.txt")); // not usable
     EXPECT_EQ(file.ToBytes(), "\xEF\xBB\xBF# my lists\r\n"
                               "http https://a.example/list.txt\r\n"
                               "\r\n"
@@ -166,12 +187,13 @@
                               "# just a note\r\n"
                               "http http://:80/\r\n"
                               "socks5 file:///srv/lists/s5.txt");
-    EXPECT_EQ(file.Line(3).kind, ProxyProtocol::Socks4);
-    EXPECT_FALSE(file.Line(3).enabled);
-    EXPECT_EQ(file.Line(5).location, "/srv/lists/other.txt");
-
-    ASSERT_TRUE(file.SetEnabled(3, true)); // the rewritten line still switches on and off
-    EXPECT_EQ(file.Line(3).text, "socks4 https://b.example:8443/s5?x=1");
+    EXPECT_EQ(file.Line(DisabledLine).kind, ProxyProtocol::Socks4);
+    EXPECT_FALSE(file.Line(DisabledLine).enabled);
+    EXPECT_EQ(file.Line(TabbedLine).location, "/srv/lists/other.txt");
+
+    // The rewritten line still switches on and off.
+    ASSERT_TRUE(file.SetEnabled(DisabledLine, true));
+    EXPECT_EQ(file.Line(DisabledLine).text, "socks4 https://b.example:8443/s5?x=1");
 }
 
 TEST_F(SourcesFileTest, AddToEmptyAndLfFiles)
